The Exerciser Options sheet can only be confirmed with OK, which closes it. Anyone who wants to try a setting, watch the exerciser and adjust it again has to reopen the sheet for each attempt. Please give the sheet an Apply button that sends the changed options and output log settings while the sheet stays open. A page with a number out of range should send nothing on Apply. After an Apply, a further Apply or OK should send what has changed since then, including a value set back to its opening state. Cancel should leave applied settings in place.

At present Run fills the sheet, calls uikit::RunModal, and returns at once unless the result is QDialog::Accepted. Everything that reaches the exerciser is computed after that point, so the user cannot send a setting without closing the sheet. Trying three latency values means opening the sheet three times. The status read and the page setup are repeated each time, although nothing about the task requires it.

The base class already offers most of what is needed. uikit::PropertySheet has an optional Apply button, with ShowApplyButton to give it a text and ApplyButton to reach it. It also has a virtual OnApply, and overriding that would be the obvious route. However, an override has to be declared in the sheet's class, and the work also needs the frame and the values sent so far, which are locals of Run and not members of the sheet. Connecting to the button's clicked signal inside Run keeps all of that where it already lives.

I show the button in Run and not in the constructor. A sheet that is constructed directly has no frame behind it, so an Apply button there would do nothing when pressed. Run is the place where a frame, a sheet and the opening values come together.

The sending code that follows OK now has two users, so it moves into a helper in the anonymous namespace, SendChanges. The rule inside it stays as it is. The lines that do not start with "optx" run first, then the output settings are applied if they differ, then the "optx" lines run. Copying that sequence into the click handler would leave two versions of an ordering that is easy to get wrong.

The important part is the baseline. Today OptionLines compares the edited values with opened, the values read from the status before the sheet appears. With one send per sheet that is correct. With several sends it is not, because after an Apply the exerciser no longer holds the opening values. I therefore keep a small struct, SentValues, with the options and the output settings that were last sent. It starts with the opening values, and SendChanges updates it at its end.

Take a latency timer of 32 on opening. The user sets 64, presses Apply, dislikes the result, sets 32 again and presses OK. Under the present lines there is no Apply, so 64 can only be sent by closing the sheet, and returning to 32 takes a second run of it. If I added the button but kept comparing with opened, the OK would compare 32 with 32, produce no line for that group, and leave the exerciser at 64. With SentValues, Apply compares 32 with 64 and sends that group's line, and OK then compares 64 with 32 and sends the line that restores it.

The output settings follow the same rule. If the line limit is 1000 on opening and the user applies 5000, SendChanges calls SetSettings once and stores 5000 in sent.output. An OK without further changes finds both sides equal and does not call SetSettings again. Without an output window the page still shows default settings and edits to it are still dropped, now on Apply as well as on OK, so I reword the comment that mentions only OK.

Range checks need care. The option pages check their number fields in OnKillActive, and a number out of its range keeps the page open with a message. Apply has to run the same check on the active page before it reads anything, otherwise it could send a value that OK would refuse. I pick the page through Pages() and GetActiveIndex(), which relies on both using the order in which the pages were added. Whether the base sheet runs its own check when Apply is pressed still has to be confirmed, since the message would then appear twice.

The frame can close while the sheet is open, which is why Run holds the alive pointer. The click handler tests it just as the path after OK does, so Apply sends nothing once the frame is gone. SendChanges asks the frame for its output window on each call, and it is called only after that test. The handler captures locals of Run by reference, which is safe because the sheet is itself a local and its modal run ends before Run returns.

Values() starts from opened_, which Load sets and Apply does not touch. That remains correct, because opened_ matters only for fields that no page of the sheet stores, and such a field cannot be edited here. I considered calling Load again after an Apply, but that would rewrite the widgets for no benefit, so I only extend the comment in Values to explain this.

ExecuteCommandLine returns a bool that the present code ignores, and I leave it ignored. I thought about updating SentValues only when each line succeeds. If one of two lines were refused, though, the baseline would go stale for the group that did go through, and setting that group back would send nothing. Always updating means a refused value is not sent again by a later OK with the same value. That is probably rare, because the pages check their numbers, and reopening the sheet reads the status afresh.

A test should install a modal responder that edits a field, clicks ApplyButton(), and collects lineExecuted from the frame. It should pin down that one Apply sends the changed group's line, that a following OK without edits sends none, and that setting the value back before OK sends the restoring line. It should also check that Cancel after Apply sends nothing more, and that an out-of-range number on the active page sends nothing. The plain OK path should give the same lines in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the Exerciser Options sheet for the connected hardware, shows it modally and turns what
  * changed into command lines for the frame. Run drives the path: the hardware kind picks the
- * pages, the exerciser status fills them, and after OK the pages are read back over a copy of the
- * opening values. The output log's settings travel apart from the option values, through calls of
+ * pages, the exerciser status fills them, and on Apply or OK the pages are read back over a copy
+ * of the opening values. Apply keeps the sheet open, and what it sent is the base that the next
+ * Apply or OK is compared with; Cancel takes nothing back.
+ * The output log's settings travel apart from the option values, through calls of
  * the output page alone. Load has to come before Values, which starts from what Load kept.
  */
 #include "exerciser/frame/ui/CExerciserOptionsPropSheet.h"
@@ -21,6 +23,7 @@
 #include "uikit/ModalDialog.h"
 
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
@@ -32,6 +35,38 @@
     k.variant = r.carrierImageIdentity;
     k.systemController = (r.capabilityFlags & kHwCapSystemController) != 0;
     return k;
+}
+
+// What the exerciser and the output log were last given; at first the values on opening.
+struct SentValues {
+    exer::ExerciserOptionValues options;
+    CExerciserOutputWnd::Settings output;
+};
+
+// Sends what the sheet's pages changed since the last send, then keeps their values as sent.
+void SendChanges(CExerciserFrame& frame, const CExerciserOptionsPropSheet& sheet, SentValues& sent) {
+    const exer::ExerciserOptionValues edited = sheet.Values();
+    const std::vector<std::string> lines = exer::OptionLines(KindNow(), sent.options, edited);
+    // The groups in the sheet's order; the output settings come fourth and
+    // send no line.
+    const CExerciserOutputWnd::Settings after = sheet.OutputPage()->Settings();
+    std::size_t next = 0;
+    // The count of lines that do not start with "optx" serves as the split point, which relies on
+    // OptionLines placing the "optx" lines last. With two "opt" lines and one "optx" line, n is 2:
+    // two lines run, the output settings are applied, then the third line runs.
+    const std::size_t beforeOutput = std::min<std::size_t>(lines.size(), [&] {
+        std::size_t n = 0;
+        for (const std::string& l : lines)
+            if (l.rfind("optx", 0) != 0) ++n;
+        return n;
+    }());
+    for (; next < beforeOutput; ++next) frame.ExecuteCommandLine(lines[next]);
+    CExerciserOutputWnd* output = frame.Output();
+    if (output && !(after == sent.output)) output->SetSettings(after);
+    for (; next < lines.size(); ++next) frame.ExecuteCommandLine(lines[next]);
+    // Without this a value set back after an Apply would look unchanged and stay unsent.
+    sent.options = edited;
+    sent.output = after;
 }
 
 } // namespace
@@ -72,7 +107,8 @@
 }
 
 exer::ExerciserOptionValues CExerciserOptionsPropSheet::Values() const {
-    // Starting from the opening values keeps a field that none of this sheet's pages stores.
+    // Starting from the opening values keeps a field that none of this sheet's pages stores. The
+    // sheet cannot change such a field, so opened_ still serves after an Apply.
     exer::ExerciserOptionValues v = opened_;
     for (CExerciserOptionsPage* p : pages_) p->Store(v);
     return v;
@@ -83,31 +119,20 @@
     CExerciserOptionsPropSheet sheet(KindNow(), frame.DialogParent());
     ExerciserStatus_T status;
     frame.GetExerciserStatus(status);
-    const exer::ExerciserOptionValues opened = exer::OptionsFromState(status.state);
-    sheet.Load(opened);
-    CExerciserOutputWnd* output = frame.Output();
-    // Without an output window the page shows default settings, and edits to it are dropped after
-    // OK.
-    const CExerciserOutputWnd::Settings before = output ? output->GetSettings() : CExerciserOutputWnd::Settings{};
-    sheet.OutputPage()->LoadSettings(before);
+    SentValues sent;
+    sent.options = exer::OptionsFromState(status.state);
+    sheet.Load(sent.options);
+    // Without an output window the page shows default settings, and edits to it are dropped on
+    // Apply and OK.
+    if (const CExerciserOutputWnd* output = frame.Output()) sent.output = output->GetSettings();
+    sheet.OutputPage()->LoadSettings(sent.output);
+    sheet.ShowApplyButton(QStringLiteral("&Apply"));
+    QObject::connect(sheet.ApplyButton(), &QPushButton::clicked, &sheet, [&] {
+        // The check of leaving the page: a number out of its range sends nothing.
+        const std::size_t active = static_cast<std::size_t>(sheet.GetActiveIndex());
+        if (!sheet.Pages().at(active)->OnKillActive() || !alive) return;
+        SendChanges(frame, sheet, sent);
+    });
     if (uikit::RunModal(sheet) != QDialog::Accepted || !alive) return;
-    const exer::ExerciserOptionValues edited = sheet.Values();
-    const exer::ExerciserSheetKind kind = KindNow();
-    const std::vector<std::string> lines = exer::OptionLines(kind, opened, edited);
-    // The groups in the sheet's order; the output settings come fourth and
-    // send no line.
-    const CExerciserOutputWnd::Settings after = sheet.OutputPage()->Settings();
-    std::size_t next = 0;
-    // The count of lines that do not start with "optx" serves as the split point, which relies on
-    // OptionLines placing the "optx" lines last. With two "opt" lines and one "optx" line, n is 2:
-    // two lines run, the output settings are applied, then the third line runs.
-    const std::size_t beforeOutput = std::min<std::size_t>(lines.size(), [&] {
-        std::size_t n = 0;
-        for (const std::string& l : lines)
-            if (l.rfind("optx", 0) != 0) ++n;
-        return n;
-    }());
-    for (; next < beforeOutput; ++next) frame.ExecuteCommandLine(lines[next]);
-    if (output && !(after == before)) output->SetSettings(after);
-    for (; next < lines.size(); ++next) frame.ExecuteCommandLine(lines[next]);
+    SendChanges(frame, sheet, sent);
 }
